The sidebar search tests compare only the titles listed after each query, and they change conversations only by appending or editing a message, renaming, or marking unread. They would still pass if a keystroke reset the whole model, which would cost the view its selection and scroll position. Extend the tests to pin that typing on and backspacing only remove and insert the rows that stop or start matching. Also cover an active search while a matching message is removed, while the list is replaced by another state, and while a matching conversation is deleted. Existing checks must keep their strength.

The existing loop sets each query on the `ConversationListModel`, collects the titles of `filteredConversations()` and compares them with what the `SidebarSearchModel` lists. That is a sound check of the result, because the two sides come from separate matching code. It says nothing about how the proxy model gets from one result to the next, though. The second test covers a message that is appended, a message that is edited, a rename and an unread mark, all under the query "杭州".

The first gap is the row signals. The header of `SidebarSearchModel` promises that a keystroke only removes and inserts the rows that stop or start matching. A version that resets the model on every query would still list the right titles, so the loop would accept it. A view loses its current index, its selection and usually its scroll position on a reset, so this promise matters to the user and deserves a check of its own.

The second gap is the remaining ways a conversation can change. The search keeps a folded copy of each conversation's texts and its known answers for the current query, so each kind of change is a separate chance to answer from stale data. Removing a message is reported by the list as its own kind of message change, distinct from an append or an edit. Replacing the list removes, inserts and changes rows in one call. Neither is exercised while a query is active, and neither is deleting a conversation.

For the signals I use three small conversations titled "cab", "car" and "dog", each one day newer than the one before. They are listed with the most recently updated first, so "dog" is row 0, "car" is row 1 and "cab" is row 2. I record `rowsRemoved`, `rowsInserted` and `modelReset` as short texts and clear the record before each query, so that each expectation covers exactly one keystroke. Every step affects at most one row, so the expected signals do not depend on how the proxy groups neighbouring rows into ranges.

The values work out as follows. The query "c" excludes only "dog", so the record is "removed 0-0". Typing on to "ca" changes nothing, so the record is empty. The query "car" drops "cab", which is now row 1, and gives "removed 1-1". Going back to "ca" gives "inserted 1-1", and an empty query gives "inserted 0-0". Under the present style of check, the query "car" only shows that the titles are equal, which a full reset would satisfy too. With the record, a reset leaves the text "reset", and the comparison fails.

A `QSignalSpy` per signal would also work, but then each step needs several counts and argument lookups, and the order between signals is lost. One list of texts keeps each step to a single comparison and prints a readable difference on failure. The proxy builds its mapping lazily, so the rows have to be listed once before recording begins. The opening `ASSERT_EQ` does that, and it also confirms the starting order. I pass the search model as the context object of the connections, which ties them to its lifetime.

The message removal belongs in the existing test about changed conversations. After the edit to "去苏州" nothing matches, so I append a second message, "杭州见", expect "周报" to be listed, remove that message and expect an empty result. I place this before the rename on purpose. After the rename "杭州旅行" matches as well, and the order of two matching rows would then depend on what an append and a rename do to `updatedAt`, which is not the subject of this test.

For the replaced list I begin with "杭州旅行", "周报" and "杭州美食" and search for "杭州". The target drops "杭州美食", turns "周报" into "杭州周报" under the same id, and adds "杭州天气" and "苏州" with later dates. The expected listing is "杭州天气", "杭州周报", "杭州旅行". This covers a removed match, a known non-match that becomes a match, a new match and a new non-match in one call. Deleting the renamed conversation then leaves "杭州天气" and "杭州旅行". Every date is fixed and distinct, so the order is certain.

The titles that the list itself matches are now needed in more than one test, so I move that small loop into a helper called `matching`, next to `listed`. The query loop keeps the same comparison and still prints the query on failure. In the test with the replaced list I state the expected titles explicitly and also compare with `matching` at the end, after the query is cleared, so that the two models are seen to agree on the full list as well.

Nothing outside the tests has to change, because all of this only holds the model to what its header already states. I use only public members of the two models and signals of `QAbstractItemModel`, so no new include is needed. The one thing I rely on without a check here is that `replaceConversations` keeps the dates of its target as given, which its description as bringing the list to the target supports. The opening comment describes what the tests cover, so it has to mention the row changes and the conversations that come and go.

@@ -1,5 +1,6 @@
 // The sidebar's search over folded copies of the texts: it matches exactly what the conversation
-// list's own search matches, and a conversation that changes is searched in its new form.
+// list's own search matches, a keystroke touches only the rows it affects, and conversations that
+// change, come or go during a search are listed as they then are.
 #include "SidebarHarness.h"
 #include "sidebar/SidebarSearchModel.h"
 
@@ -15,6 +16,15 @@
     QStringList titles;
     for (int row = 0; row < rows.rowCount(); ++row)
         titles.append(rows.index(row, 0).data(ConversationListModel::TitleRole).toString());
+    return titles;
+}
+
+// The titles that the conversation list's own search matches.
+QStringList matching(const ConversationListModel &list)
+{
+    QStringList titles;
+    for (const ConversationThread &conversation : list.filteredConversations())
+        titles.append(conversation.title);
     return titles;
 }
 
@@ -62,11 +72,43 @@
     };
     for (const QString &query : queries) {
         list.setSearchText(query);
-        QStringList expected;
-        for (const ConversationThread &conversation : list.filteredConversations())
-            expected.append(conversation.title);
-        EXPECT_EQ(listed(search), expected) << query.toStdString();
+        EXPECT_EQ(listed(search), matching(list)) << query.toStdString();
     }
+}
+
+TEST(SidebarSearch, AKeystrokeTouchesOnlyTheRowsItAffects)
+{
+    const QDateTime now(QDate(2026, 3, 12), QTime(10, 0));
+    const QList<ConversationThread> threads = {thread(QStringLiteral("cab"), now.addDays(-2)),
+                                               thread(QStringLiteral("car"), now.addDays(-1)),
+                                               thread(QStringLiteral("dog"), now)};
+    ConversationListModel list;
+    list.restore(threads, threads.last().id);
+    SidebarSearchModel search(&list);
+    ASSERT_EQ(listed(search), matching(list)); // dog, car, cab
+
+    QStringList changes;
+    const auto recordAs = [&changes](const QString &what) {
+        return [&changes, what](const QModelIndex &, int first, int last) {
+            changes.append(QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last));
+        };
+    };
+    QObject::connect(&search, &QAbstractItemModel::rowsRemoved, &search,
+                     recordAs(QStringLiteral("removed")));
+    QObject::connect(&search, &QAbstractItemModel::rowsInserted, &search,
+                     recordAs(QStringLiteral("inserted")));
+    QObject::connect(&search, &QAbstractItemModel::modelReset, &search,
+                     [&changes] { changes.append(QStringLiteral("reset")); });
+    const auto changesFor = [&](const QString &query) {
+        changes.clear();
+        list.setSearchText(query);
+        return changes;
+    };
+    EXPECT_EQ(changesFor(QStringLiteral("c")), QStringList{QStringLiteral("removed 0-0")});
+    EXPECT_EQ(changesFor(QStringLiteral("ca")), QStringList());
+    EXPECT_EQ(changesFor(QStringLiteral("car")), QStringList{QStringLiteral("removed 1-1")});
+    EXPECT_EQ(changesFor(QStringLiteral("ca")), QStringList{QStringLiteral("inserted 1-1")});
+    EXPECT_EQ(changesFor(QStringLiteral("")), QStringList{QStringLiteral("inserted 0-0")});
 }
 
 TEST(SidebarSearch, AChangedConversationIsSearchedAnew)
@@ -88,9 +130,42 @@
     message.text = QStringLiteral("去苏州");
     ASSERT_TRUE(list.updateMessage(message, threads.at(0).id));
     EXPECT_TRUE(listed(search).isEmpty());
+    WorkspaceMessage removed;
+    removed.text = QStringLiteral("杭州见");
+    list.appendMessage(removed, threads.at(0).id);
+    EXPECT_EQ(listed(search), QStringList{QStringLiteral("周报")});
+    ASSERT_TRUE(list.removeMessage(removed.id, threads.at(0).id));
+    EXPECT_TRUE(listed(search).isEmpty());
     list.renameConversation(threads.at(1).id, QStringLiteral("杭州旅行"));
     EXPECT_EQ(listed(search), QStringList{QStringLiteral("杭州旅行")});
     // Flags of a row change nothing of what matches.
     list.markUnread(threads.at(0).id);
     EXPECT_EQ(listed(search), QStringList{QStringLiteral("杭州旅行")});
 }
+
+TEST(SidebarSearch, ConversationsComeAndGoDuringASearch)
+{
+    const QDateTime now(QDate(2026, 3, 12), QTime(10, 0));
+    const QList<ConversationThread> threads = {thread(QStringLiteral("杭州旅行"), now.addDays(-2)),
+                                               thread(QStringLiteral("周报"), now.addDays(-1)),
+                                               thread(QStringLiteral("杭州美食"), now)};
+    ConversationListModel list;
+    list.restore(threads, threads.last().id);
+    SidebarSearchModel search(&list);
+    list.setSearchText(QStringLiteral("杭州"));
+    EXPECT_EQ(listed(search), (QStringList{QStringLiteral("杭州美食"), QStringLiteral("杭州旅行")}));
+
+    // One match goes, another conversation is renamed into one, and two are new.
+    ConversationThread renamed = threads.at(1);
+    renamed.title = QStringLiteral("杭州周报");
+    list.replaceConversations({threads.at(0), renamed,
+                               thread(QStringLiteral("杭州天气"), now.addSecs(60)),
+                               thread(QStringLiteral("苏州"), now.addSecs(120))},
+                              threads.at(0).id);
+    EXPECT_EQ(listed(search), (QStringList{QStringLiteral("杭州天气"), QStringLiteral("杭州周报"),
+                                           QStringLiteral("杭州旅行")}));
+    list.deleteConversation(renamed.id);
+    EXPECT_EQ(listed(search), (QStringList{QStringLiteral("杭州天气"), QStringLiteral("杭州旅行")}));
+    list.setSearchText(QStringLiteral(""));
+    EXPECT_EQ(listed(search), matching(list));
+}
